In a data-entry window, a multi-line text field cannot be navigated with the plain arrow keys. Down and Up leave for the neighbouring field at once, even when the caret is in the middle of the text, so reaching another line takes the mouse or other keys. Down and Up should move the caret through the lines, wrapped ones included, and leave the field only from its last or first line. Holding the key in a text of several lines should stop at that edge, and a fresh press should then leave. Enter still goes to the next field, and read-only text whose caret the keyboard cannot move is still left at once.

The filter treats Enter, Down and Up as focus steps, as the comment at the top of the file says, and it does so whatever kind of field is being watched. The one exception next to the code I am changing is a combo box whose drop-down list is open, which keeps its keys. For everything else the filter accepts the ShortcutOverride, and on the KeyPress it calls move and returns true, so the field never sees the arrow. That suits a line edit, where Down has nothing else to do. In a multi-line field it takes away the normal way of reaching another line.

Multi-line fields are an expected case here, because the class description says that Enter is swallowed so that it does not start a new line in one. The car detail window passes its field order to setFields, and it probably includes a notes field of this sort. Enter therefore has to keep its meaning, and only the two arrow keys need a second one.

Take a QPlainTextEdit with the lines "first", "second" and "third" and the caret in "first". Today Down gives step 1, the override is accepted, and move puts the focus on the next available field although two lines lie below the caret. With the new lines, the filter finds that the caret can go down and returns false, so the field moves it to "second" itself. Another Down reaches "third". The Down after that finds no line below, and the focus moves on as it does now.

The question to answer is whether the arrow would take the caret to another line. I ask a copy of the field's QTextCursor, because movePosition with Down or Up reports whether the move succeeded, and moving the copy leaves the real caret alone. Comparing the caret's block number with the block count would be the obvious alternative, but it is wrong for a wrapped paragraph. A long note without line breaks is a single block, so the first Down would still leave it, while movePosition works on the laid-out lines that the user sees.

I do not move the caret from the filter. Returning false lets the text edit handle the key, which keeps its own scrolling and its handling of an existing selection. The check stands before the ShortcutOverride branch, so the field gets the override as well as the KeyPress. Qt's text edits claim their navigation keys at that stage themselves, so a window shortcut on a plain arrow should not get in between, and both events reach the same decision because the caret does not move between them.

Read-only text needs care. By default a read-only QTextEdit or QPlainTextEdit can be selected with the mouse but not with the keyboard, so an arrow scrolls it and its caret stays put. A copied cursor could still move down, and the filter would then hand over every Down and never let the user out by that key. I therefore require Qt::TextSelectableByKeyboard before looking at the cursor. Without that flag the helper answers false, and the field is left at once, as today.

Key repeat is the other trap. Someone who holds Down to reach the end of a note would overshoot the last line and run on through the fields after it. At the edge, a repeated arrow is therefore swallowed if the caret could step the opposite way, which is exactly the case where the text has more than one line. In the example above, held Down stops in "third", and releasing and pressing it again leaves. If the held key arrives from a field above, it walks on through the text from where the caret stands and stops at the last line too.

An empty text or one that fits on a single line has no step in either direction. Both checks then fail and even a held arrow passes through the field, so the new stop does not affect short notes. The helper also answers false for any watched object that is neither a QPlainTextEdit nor a QTextEdit, so line edits and combo boxes follow the same path as before.

QPlainTextEdit and QTextEdit share no base class that offers textCursor, so a small template holds the common test and a plain function picks the type with qobject_cast. Both can live in an unnamed namespace, since they need nothing from the mover, and the class interface stays as it is. The comment about the accepted override says that the focus is then moved, which is no longer true for a held key at the edge, so I reword it.

A test should show a window with a three-line text edit between two line edits. It should pin down that Down from the first line keeps the focus and changes the line, that Down from the last line and Up from the first line leave, and that Enter leaves from the middle. It should also send an auto-repeated Down on the last line, and cover a long wrapped paragraph and a read-only field.

@@ -1,7 +1,9 @@
 /*
  * Turns Enter, Down and Up into focus steps over a fixed list of fields. setFields installs this
  * object as the event filter on each field and on its inner line edit, eventFilter maps the key to
- * +1 or -1, and move walks the list from the field that holds the widget.
+ * +1 or -1, and move walks the list from the field that holds the widget. In a multi-line text
+ * field Down and Up belong to the caret first: they leave the field only from its last or first
+ * line.
  */
 #include "focusmover.h"
 
@@ -10,9 +12,40 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace ui {
+
+namespace {
+
+// QPlainTextEdit and QTextEdit offer the same cursor calls but share no base class for them.
+template <typename TextEdit>
+bool caretCanStepIn(const TextEdit* edit, int step)
+{
+    // Without this flag, as in a read-only field by default, the arrow keys move no caret, and
+    // waiting for it to reach the last line would keep the user in the field.
+    if (!edit->textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard))
+        return false;
+    // Only this copy moves, not the caret on the screen. Wrapped lines count as lines.
+    QTextCursor cursor = edit->textCursor();
+    return cursor.movePosition(step > 0 ? QTextCursor::Down : QTextCursor::Up);
+}
+
+// True when `field` is a multi-line text field whose caret has a line to go to: below it for
+// step +1, above it for step -1.
+bool caretCanStep(const QObject* field, int step)
+{
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(field))
+        return caretCanStepIn(plain, step);
+    if (const auto* rich = qobject_cast<const QTextEdit*>(field))
+        return caretCanStepIn(rich, step);
+    return false;
+}
+
+} // namespace
 
 FocusMover::FocusMover(QObject* parent)
     : QObject(parent)
@@ -101,13 +134,22 @@
     // An open drop-down list keeps its keys.
     if (auto* cb = qobject_cast<QComboBox*>(watched); cb && cb->view() && cb->view()->isVisible())
         return false;
-    // Accepting the override makes Qt send the key on to this widget as a KeyPress, where the
-    // focus is then moved.
+    // Down and Up stay with a multi-line text while its caret can still go that way. Enter does
+    // not: it leaves the field from any line.
+    const bool arrow = ke->key() == Qt::Key_Down || ke->key() == Qt::Key_Up;
+    if (arrow && caretCanStep(watched, step))
+        return false;
+    // Accepting the override makes Qt send the key on to this widget as a KeyPress, which is
+    // then handled below.
     if (event->type() == QEvent::ShortcutOverride) {
         // Claim the key so no window shortcut or default button takes it.
         event->accept();
         return true;
     }
+    // The caret is on the edge line here. If it could go the other way, the text has several
+    // lines, and a held arrow stops at the edge instead of running on into the next fields.
+    if (arrow && ke->isAutoRepeat() && caretCanStep(watched, -step))
+        return true;
     // The key is swallowed even when no field could take the focus.
     move(qobject_cast<QWidget*>(watched), step);
     return true;
